The city field is stricter about typed text than the list beneath it. The list offers Lu'an for "luan", but the same text confirmed as typed names no city. "朝阳(北京)" with half-width brackets, or "朝阳 北京", also fails, although "朝阳（北京）" works.

A typed city name or automatic choice should be understood whatever its spaces and punctuation. A city name in any of the table's scripts should also be accepted when followed by its province, written in Simplified Chinese or the interface language. Text that fits several cities must still be refused, and text accepted today must keep its meaning.

The weakness is a mismatch between two parts of the same field. In `makeChoiceTable` the completer key of each row contains the shown text, the three names and a pinyin form without apostrophe or space. Typing "luan" therefore brings up the row whose English name is Lu'an. `areaIdOfText`, which decides what a finished text means, knows nothing of that pinyin form. It only case-folds the text and looks for exactly that key.

Take "luan" in a Simplified interface. The key is "luan", and `table.areaIdOfText` holds the Chinese texts of the choices, so the first lookup fails. The second lookup goes to `uniqueNames()`, whose names are probably only case-folded, which would leave "lu'an" with its apostrophe. Unless another city is spelled Luan outright, that lookup fails too and the function returns false. The user has typed what the list understood, and the field still rejects it.

The second example is "朝阳(北京)". The shown text of area id 101010300 is "朝阳（北京）", with full-width brackets, because 朝阳 occurs more than once in the table and needs its province. Case folding does not change bracket width, so the half-width form equals no key and is refused. "朝阳 北京" fails for the same reason. Someone who types the whole name has to reproduce the punctuation of the display template, which is an odd thing to demand.

Both cases have one cause: spaces and punctuation take part in the comparison although they do not distinguish one city from another. I want one function, `looseText`, that case-folds a text and drops every character that `QChar` classifies as space or punctuation. "Lu'an", "lu’an" and "Lu an" all become "luan", and the three spellings of 朝阳 with 北京 all become "朝阳北京". I drop these two classes instead of keeping only letters and digits, because a rare Chinese character outside the basic plane is stored as two surrogates, which `QChar` does not count as letters.

I considered simply storing the loose keys in `areaIdOfText` and replacing the exact lookup. That would be shorter, but it could change the meaning of text that works today. If the table has both a Xi'an and a Xian, their loose forms coincide, while the exact spellings still tell them apart. So the two present lookups stay first and in their order, and the loose lookup runs only where the function now returns false. Whatever is accepted today therefore keeps its area id.

The loose map has to be strict about ambiguity. `makeLooseNames` records the first area id for each key, and when a different id arrives under the same key, it marks that key as ambiguous. The marked keys are taken out at the end, not at once, because a third city with the same name would otherwise be inserted again as if it were unique. The comparison is between ids and not a count of uses, since one row often yields the same key several times, for instance when its Simplified and Traditional names are identical.

For each row I put in the shown text, each of the three names alone, and each name followed by the province. The province appears both as `provinceOfAreaId` gives it and as `provinceDisplayName` puts it in the interface language. This makes "朝陽（北京）" work in a Simplified interface, where the Traditional name alone is rightly refused for naming several cities. An unknown province is an empty string, so the combined form is then the bare name with the same id, which does no harm.

The automatic choice belongs in the map as well, under both its translated text and its Chinese source text. The current code already accepts the source text in any interface language, and the loose rule should not be narrower than that. Both entries carry an empty area id, so they do not conflict with each other even when the translation is the source text itself. "自动 定位" then means automatic, just as "自动定位" does.

The map depends on the interface language through the shown texts and the province names, so it belongs in `ChoiceTable` and not in a separate static that is built once. `choiceTable()` already makes the table again when `madeFor` differs from the current language, and filling `areaIdOfLooseText` directly after `makeChoiceTable` keeps the two in step. The cost is one more pass over `cityRows()` for each language change, which is acceptable for a table of this kind.

The pinyin part of the completer key can use `looseText` too, which leaves a single definition of that spelling. For names with only apostrophes and spaces the result is the same as before. If an English name has other punctuation, that also disappears from the pinyin form, while `row.english` remains in the key as written. I leave the rest of the completer's matching alone: loosening the typed prefix would turn "xi'an" into "xian" and bring in cities that the apostrophe currently excludes.

With the new lookup, "luan" misses both exact maps as before, and then `looseText` finds the id of Lu'an, provided no other city shares that loose form. "朝阳(北京)" becomes "朝阳北京" and gives 101010300. A text of punctuation only becomes an empty string, which matches no city name, so it is still refused. Since `CityChooser::areaId` goes through this function, `CityDialog` benefits without any change of its own, and so does any other user of the chooser that asks it for the area id.

A test should check that "luan" gives the same id as "Lu'an", after confirming that the table has no second city with that loose form. It should check that "朝阳(北京)", "朝阳 北京" and "朝陽（北京）" all give 101010300 in a Simplified interface. The existing check that "朝陽" alone is refused matters even more now, because it guards the handling of ambiguous keys. It is also worth running the text of every choice through `areaIdOfText` and comparing the results with today's, to confirm that the exact lookups still decide first.

@@ -31,12 +31,28 @@
     QStringList keys;
     // By case-folded text.
     QHash<QString, QString> areaIdOfText;
+    // By looseText, for a text that is none of the exact ones (see makeLooseNames).
+    QHash<QString, QString> areaIdOfLooseText;
     QHash<QString, QString> textOfAreaId;
 };
 
 QString automaticText()
 {
     return QCoreApplication::translate("CityChooser", Automatic);
+}
+
+// A text as loosely typed names are compared: case-folded, without spaces and punctuation.
+// "Lu'an" and "luan" are the same then, as are "朝阳（北京）", "朝阳(北京)" and "朝阳 北京".
+QString looseText(const QString &text)
+{
+    const QString folded = text.toCaseFolded();
+    QString loose;
+    loose.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (!c.isSpace() && !c.isPunct())
+            loose.append(c);
+    }
+    return loose;
 }
 
 // The choices in one column of the city table (cityNameColumn's numbers).
@@ -57,13 +73,44 @@
                                                   : name;
         t.texts.append(text);
         // Typed in any script, or as pinyin with or without the apostrophe.
-        QString pinyin = row.english.toCaseFolded();
-        pinyin.remove(u'\'').remove(u' ');
-        t.keys.append(QStringList{text, row.name, row.traditional, row.english, pinyin}.join(u'\n'));
+        t.keys.append(
+            QStringList{text, row.name, row.traditional, row.english, looseText(row.english)}.join(u'\n'));
         t.areaIdOfText.insert(text.toCaseFolded(), row.areaId);
         t.textOfAreaId.insert(row.areaId, text);
     }
     return t;
+}
+
+// The loose texts that name one choice of t only -> its area id: the shown texts, and the names
+// of every script, alone or followed by the province (Simplified or in the interface language).
+QHash<QString, QString> makeLooseNames(const ChoiceTable &t)
+{
+    QHash<QString, QString> ids;
+    QSet<QString> ambiguous;
+    const auto add = [&ids, &ambiguous](const QString &name, const QString &areaId) {
+        const QString key = looseText(name);
+        const auto it = ids.constFind(key);
+        if (it == ids.constEnd())
+            ids.insert(key, areaId);
+        else if (it.value() != areaId)
+            ambiguous.insert(key);
+    };
+    add(automaticText(), QString());
+    add(QString::fromUtf8(Automatic), QString());
+    for (const CityRow &row : cityRows()) {
+        const QString province = provinceOfAreaId(row.areaId);
+        const QString shownProvince = provinceDisplayName(province);
+        add(t.textOfAreaId.value(row.areaId), row.areaId);
+        for (const QString &name : QStringList{row.name, row.traditional, row.english}) {
+            add(name, row.areaId);
+            add(name + province, row.areaId);
+            add(name + shownProvince, row.areaId);
+        }
+    }
+    // Only now, so that a third city of the same name is not taken for the only one.
+    for (auto it = ambiguous.cbegin(); it != ambiguous.cend(); ++it)
+        ids.remove(*it);
+    return ids;
 }
 
 // The choices of the interface language, made again when the language has changed.
@@ -76,6 +123,7 @@
         + provinceDisplayName(provinceOfAreaId(u"101010100"_s));
     if (madeFor != language) {
         table = makeChoiceTable(cityNameColumn());
+        table.areaIdOfLooseText = makeLooseNames(table);
         madeFor = language;
     }
     return table;
@@ -180,13 +228,17 @@
         return true;
     }
     // The interface language's choices first, then a name of another script that names one city
-    // only (a Traditional name typed in a Simplified interface).
+    // only (a Traditional name typed in a Simplified interface), and last the same without regard
+    // to spaces and punctuation. The exact ones go first: an apostrophe may tell two cities apart.
     const ChoiceTable &table = choiceTable();
     auto it = table.areaIdOfText.constFind(key);
     if (it == table.areaIdOfText.constEnd()) {
         it = uniqueNames().constFind(key);
-        if (it == uniqueNames().constEnd())
-            return false;
+        if (it == uniqueNames().constEnd()) {
+            it = table.areaIdOfLooseText.constFind(looseText(text));
+            if (it == table.areaIdOfLooseText.constEnd())
+                return false;
+        }
     }
     *areaId = it.value();
     return true;
